In the lumeractl tests that back up, restore and delete plans, nearly every run is followed by the same hand-written checks of exit code and output, and each spot decides for itself what a failure shows. Most print stderr only, and some print nothing the tool wrote, so a wrong exit code there says little about its cause. Remove this repetition, along with the repeated look-up of a live plan's path name. A wrong exit code in these tests should show everything the tool wrote. What the tests check must stay the same.

The plan tests all follow one pattern: run `ctl`, check the exit code, perhaps look for a text in one of the outputs, then look at the plans. The middle steps are spelled out each time as `ASSERT_EQ(c.rc, 0) << c.err.toStdString()` and `EXPECT_TRUE(c.err.contains(...)) << c.err.toStdString()`. The condition is short, but the tail that makes a failure readable has to be remembered at every spot.

It is not always remembered. In the test with the serial `abc`, the first backup is checked with `ASSERT_EQ(ctl({"backup", "plans", bkup.path()}).rc, 0)`, and the archive test checks its delete in the same form. Both throw the `Ctl` away, so nothing the tool wrote can reach the report. The test whose backup goes past a bad plan has a bare `EXPECT_EQ(c.rc, 1)`. The loop over the suite's own folders adds only the folder name to its exit code check.

Suppose that first backup ends with 1. Under the present line the report holds the expression, the value 1 and the expected 0, and the reason the tool gave on stderr is lost. With the new check the report says "exit code 1, wanted 0", followed by stdout and stderr. A run that ends with 0 passes under both.

I therefore want one place that decides what a failed exit code check shows, and another for a missing text. `exited` takes a `Ctl` and the expected code, and `says` takes a text and the part it should contain. Both return `::testing::AssertionResult`, so the tests keep writing `ASSERT_TRUE` or `EXPECT_TRUE` around them.

The obvious alternative is a void helper that runs the command and asserts inside itself. I decide against it because a fatal `ASSERT_*` inside a helper only returns from the helper. The round trip would carry on after a failed backup and produce follow-up failures that hide the first one. Such a helper would also report its own line rather than the line in the test. With an assertion result, the macro stays in the test body, so both the early return and the line number stay right.

A macro would solve those two points as well, but it would be harder to read, and its arguments contain braces and commas that need care. Plain functions are enough. The commas in `exited(ctl({"delete", "plans", "0000102_1"}), 0)` sit inside parentheses, so `ASSERT_TRUE` still receives a single argument. googletest also prints the expression it was given, so the report names the command without any extra text.

The conditions themselves must not move. `exited` compares `c.rc == rc`, which is what `EXPECT_EQ(c.rc, rc)` compares, and `says` calls `text.contains(part)` with the same strings as before. Every spot that is fatal today stays fatal, and every `EXPECT` stays an `EXPECT`. An empty expected text in a refusal case still passes, because a string contains the empty string.

`exited` shows both outputs, not only stderr. The restore that skips a conflict reports it on stdout, as the check for "処理しない: 0000101_1" shows, so stdout can be the useful half when an exit code is wrong. A run that hangs past the time limit comes back from the shared runner with an exit code of -1 and both outputs empty. The message then reads "exit code -1" with two empty texts, which still tells it apart from a refusal with 1 or 2.

In `PlansRoundTripWithConflicts` one variable `c` is assigned by five runs, though only the plain restore has its output examined. Once the exit code check shows the output itself, the other four runs no longer need a name and each becomes one statement. The remaining `c` can be `const`, and it is clear which run the check on `c.out` belongs to. The same applies to the second restore in the test with the serial `abc`.

The two loops need their context as well as the output. The refusal loop repeats `k.args.join(' ')` in both of its messages, and the folder loop names the folder for the exit code but not for the text. A `SCOPED_TRACE` at the top of each loop body states it once and covers every check in that pass. Take the case with `--only kanja,xyz`, which expects 2 and the text "xyz". If the tool answered 2 without that text, the present line prints the arguments and stderr. The new lines print the text looked for, stderr, and a trace with the same arguments.

The other repetition is `planPath(kango, ...)`, which these tests use to ask what a live plan is called now. I add `live(id)` to the fixture, beside the `kango` member it reads. `EXPECT_EQ(live("0000101_2"), "パスA")` then reads as the statement it makes. It returns what `planPath` returns, including the "-" for a plan that is not there, which the archive test relies on for `0000101_1`. `SetUp` assigns `kango` before any test body runs, so the member is always filled when `live` is called.

I do not add a counterpart for copies in the backup folder. The test that goes past a bad plan reads two of them through `planPath(bkup.path(), ...)`, and two uses in one place do not justify another name. The table counts through `test::planTables` also stay, because they are asked of several folders and are short already.

The direct call of `KKBackupPlans` has no `Ctl`, only the error text `err`. That is why `says` takes a plain `QString` rather than a run and a choice of output. The same function then serves `c.out`, `c.err` and this `err`, and the check for "看護計画データフォルダ" takes the same form as the others. The comparison of the return value with -1 stays an `EXPECT_EQ`.

No new test case is needed, since these tests are themselves what pins the behaviour. What matters in review is that each exit code, each expected text and each path name still appears with its old value. The new messages only show when something fails, so I would also turn one expected code to a wrong value locally and read the report. No new include is needed: the assertion type and the trace macro come from googletest, which is already in use.

@@ -21,12 +21,27 @@
 
 using test::Ctl;
 using test::ctl;
+
+// Whether a run of lumeractl ended with the exit code rc; a failure shows all that it wrote.
+::testing::AssertionResult exited(const Ctl& c, int rc) {
+  return ::testing::AssertionResult(c.rc == rc)
+         << "exit code " << c.rc << ", wanted " << rc << "\nstdout: " << c.out.toStdString()
+         << "\nstderr: " << c.err.toStdString();
+}
+
+// Whether text contains part; a failure shows both.
+::testing::AssertionResult says(const QString& text, const QString& part) {
+  return ::testing::AssertionResult(text.contains(part))
+         << "looked for: " << part.toStdString() << "\nin: " << text.toStdString();
+}
 
 // Two patients with one plan each, read back below as 0000101_1 (パスA) and 0000102_1 (パスB).
 struct KeepCtl : ::testing::Test {
   test::TempInstall inst;
   QTemporaryDir bkup;
   QString kango;
+  // The path name of a live plan; "-" when the plan is not there.
+  QString live(const QString& id) const { return planPath(kango, id); }
   void SetUp() override {
     ASSERT_TRUE(inst.ok()) << inst.error().toStdString();
     kango = inst.kangoDir();
@@ -37,8 +52,7 @@
 };
 
 TEST_F(KeepCtl, PlansRoundTripWithConflicts) {
-  Ctl c = ctl({"backup", "plans", bkup.path()});
-  ASSERT_EQ(c.rc, 0) << c.err.toStdString();
+  ASSERT_TRUE(exited(ctl({"backup", "plans", bkup.path()}), 0));
   // A whole plan is four tables, and each plan is backed up as all four.
   EXPECT_EQ(test::planTables(bkup.path(), "0000101_1"), 4);
   EXPECT_EQ(test::planTables(bkup.path(), "0000102_1"), 4);
@@ -46,29 +60,26 @@
   // Changing the live path name makes 0000101_1 differ from its copy, so a restore meets a
   // conflict.
   test::setPlanPath(kango, "0000101_1", "変更後");
-  c = ctl({"delete", "plans", "0000102_1"});
-  ASSERT_EQ(c.rc, 0) << c.err.toStdString();
+  ASSERT_TRUE(exited(ctl({"delete", "plans", "0000102_1"}), 0));
   EXPECT_EQ(test::planTables(kango, "0000102_1"), 0);
 
   // Without a flag the conflict is skipped and named; the free plan comes back.
-  c = ctl({"restore", "plans", bkup.path()});
-  ASSERT_EQ(c.rc, 0) << c.err.toStdString();
-  EXPECT_TRUE(c.out.contains("処理しない: 0000101_1  現在: 変更後  バックアップ: パスA")) << c.out.toStdString();
-  EXPECT_EQ(planPath(kango, "0000101_1"), "変更後");
-  EXPECT_EQ(planPath(kango, "0000102_1"), "パスB");
+  const Ctl c = ctl({"restore", "plans", bkup.path()});
+  ASSERT_TRUE(exited(c, 0));
+  EXPECT_TRUE(says(c.out, "処理しない: 0000101_1  現在: 変更後  バックアップ: パスA"));
+  EXPECT_EQ(live("0000101_1"), "変更後");
+  EXPECT_EQ(live("0000102_1"), "パスB");
 
   // --as-new with an id puts the copy under the patient's next serial, 2, and leaves plan 1 as it
   // was.
-  c = ctl({"restore", "plans", bkup.path(), "--as-new", "0000101_1"});
-  ASSERT_EQ(c.rc, 0) << c.err.toStdString();
-  EXPECT_EQ(planPath(kango, "0000101_1"), "変更後");
-  EXPECT_EQ(planPath(kango, "0000101_2"), "パスA");
+  ASSERT_TRUE(exited(ctl({"restore", "plans", bkup.path(), "--as-new", "0000101_1"}), 0));
+  EXPECT_EQ(live("0000101_1"), "変更後");
+  EXPECT_EQ(live("0000101_2"), "パスA");
 
   // With no id given, --overwrite takes every plan of the folder and replaces the live plan 1 with
   // its copy.
-  c = ctl({"restore", "plans", "--overwrite", bkup.path()});
-  ASSERT_EQ(c.rc, 0) << c.err.toStdString();
-  EXPECT_EQ(planPath(kango, "0000101_1"), "パスA");
+  ASSERT_TRUE(exited(ctl({"restore", "plans", "--overwrite", bkup.path()}), 0));
+  EXPECT_EQ(live("0000101_1"), "パスA");
 }
 
 // Exit code 1 is for work that is refused and 2 for a command line that cannot be used; 20261301
@@ -89,9 +100,10 @@
       {{"backup", "masters", bkup.path(), "--only", "kanja,xyz"}, 2, "xyz"},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.args.join(' ').toStdString());
     const Ctl c = ctl(k.args);
-    EXPECT_EQ(c.rc, k.rc) << k.args.join(' ').toStdString() << "\n" << c.err.toStdString();
-    EXPECT_TRUE(c.err.contains(k.says)) << k.args.join(' ').toStdString() << "\n" << c.err.toStdString();
+    EXPECT_TRUE(exited(c, k.rc));
+    EXPECT_TRUE(says(c.err, k.says));
   }
   // None of the cases may have touched the live plan, so it still has all four tables.
   EXPECT_EQ(test::planTables(kango, "0000101_1"), 4);
@@ -114,9 +126,9 @@
   const Ctl c = ctl({"backup", "plans", bkup.path()});
   // The backup exits 1, names the plan and the count (1 of 3), leaves none of that plan's tables
   // in the folder, and still backs up the plans after it.
-  EXPECT_EQ(c.rc, 1);
-  EXPECT_TRUE(c.err.contains("バックアップ 異常終了\nパスID 0000101_1 でエラー発生")) << c.err.toStdString();
-  EXPECT_TRUE(c.err.contains("次の 1件は処理できませんでした（3件中）：\n0000101_1")) << c.err.toStdString();
+  EXPECT_TRUE(exited(c, 1));
+  EXPECT_TRUE(says(c.err, "バックアップ 異常終了\nパスID 0000101_1 でエラー発生"));
+  EXPECT_TRUE(says(c.err, "次の 1件は処理できませんでした（3件中）：\n0000101_1"));
   EXPECT_EQ(test::planTables(bkup.path(), "0000101_1"), 0);
   EXPECT_EQ(planPath(bkup.path(), "0000101_2"), "パスA2");  // the plans after it are backed up
   EXPECT_EQ(planPath(bkup.path(), "0000102_1"), "パスB");
@@ -128,36 +140,36 @@
   const QString link = bkup.filePath("計画へのリンク");
   ASSERT_TRUE(QFile::link(kango, link));
   for (const QString& folder : {kango, link, inst.dataDir()}) {
+    SCOPED_TRACE(folder.toStdString());
     const Ctl c = ctl({"backup", "plans", folder});
-    EXPECT_EQ(c.rc, 1) << folder.toStdString();
-    EXPECT_TRUE(c.err.contains("バックアップ先に本システムの")) << c.err.toStdString();
+    EXPECT_TRUE(exited(c, 1));
+    EXPECT_TRUE(says(c.err, "バックアップ先に本システムの"));
   }
   EXPECT_EQ(test::planTables(inst.dataDir(), "0000101_1"), 0);
   // The module itself refuses too, whoever calls it.
   QString err;
   EXPECT_EQ(KKBackupPlans({"0000101_1"}, kango, err), -1);
-  EXPECT_TRUE(err.contains("看護計画データフォルダ")) << err.toStdString();
+  EXPECT_TRUE(says(err, "看護計画データフォルダ"));
 }
 
 TEST_F(KeepCtl, APlanIdTheSuiteCannotHaveWrittenIsNotRestored) {
-  ASSERT_EQ(ctl({"backup", "plans", bkup.path()}).rc, 0);
+  ASSERT_TRUE(exited(ctl({"backup", "plans", bkup.path()}), 0));
   // The first plan again under a serial that is no number.
   const db::Location b = test::LocationOf(bkup.path());
   // Each of the four tables of plan 1 is also put in the folder under the serial "abc".
   for (const QString k : {"H", "D", "R", "C"})
     b.replace("D_0000101_abc_" + k, b, "D_0000101_1_" + k);
   test::setPlanPath(kango, "0000101_1", "変更後");
-  Ctl c = ctl({"restore", "plans", "--overwrite", bkup.path()});
+  const Ctl c = ctl({"restore", "plans", "--overwrite", bkup.path()});
   // The bad id stops the whole restore: even the valid copy of plan 1 is not written, as its path
   // name shows.
-  EXPECT_EQ(c.rc, 1);
-  EXPECT_TRUE(c.err.contains("パスID 0000101_abc は回復できません")) << c.err.toStdString();
-  EXPECT_EQ(planPath(kango, "0000101_1"), "変更後");  // nothing restored
-  EXPECT_EQ(planPath(kango, "0000101_abc"), "-");
+  EXPECT_TRUE(exited(c, 1));
+  EXPECT_TRUE(says(c.err, "パスID 0000101_abc は回復できません"));
+  EXPECT_EQ(live("0000101_1"), "変更後");  // nothing restored
+  EXPECT_EQ(live("0000101_abc"), "-");
   // New serials of that patient are still handed out.
-  c = ctl({"restore", "plans", "--as-new", bkup.path(), "0000101_1"});
-  ASSERT_EQ(c.rc, 0) << c.err.toStdString();
-  EXPECT_EQ(planPath(kango, "0000101_2"), "パスA");
+  ASSERT_TRUE(exited(ctl({"restore", "plans", "--as-new", bkup.path(), "0000101_1"}), 0));
+  EXPECT_EQ(live("0000101_2"), "パスA");
 }
 
 TEST_F(KeepCtl, PlansFromTheAutomaticArchiveOfADay) {
@@ -166,12 +178,11 @@
   // The day's automatic archive, named by AutoBackupFileName for that day and "K", is packed from
   // all D_ files of the plan folder.
   ASSERT_EQ(PackArchive(nullptr, backupDir + "/" + AutoBackupFileName(QDate(2026, 12, 3), "K"), {kango + "/D_*.*"}), 0);
-  ASSERT_EQ(ctl({"delete", "plans", "0000101_1", "0000102_1"}).rc, 0);
+  ASSERT_TRUE(exited(ctl({"delete", "plans", "0000101_1", "0000102_1"}), 0));
   // Only the plan whose id is given comes back from the archive; the other stays deleted.
-  const Ctl c = ctl({"restore", "plans", "--date", "20261203", "0000102_1"});
-  ASSERT_EQ(c.rc, 0) << c.err.toStdString();
-  EXPECT_EQ(planPath(kango, "0000101_1"), "-");
-  EXPECT_EQ(planPath(kango, "0000102_1"), "パスB");
+  ASSERT_TRUE(exited(ctl({"restore", "plans", "--date", "20261203", "0000102_1"}), 0));
+  EXPECT_EQ(live("0000101_1"), "-");
+  EXPECT_EQ(live("0000102_1"), "パスB");
 }
 
 TEST_F(KeepCtl, MastersWithOneCopyMissing) {
